When a sheet in the split-column layout stores a practice's ZIP code as a number, the leading zeros are gone and the practice is imported with a code that is too short. The number 2134 becomes "2134" instead of "02134", so the imported address is wrong for places whose codes start with zero. The import should give such practices the full five-digit code, and the full nine digits where the number is a ZIP+4 code without its hyphen. ZIP cells holding text, and numbers that cannot be a shortened code, should read as they do today.

A practice row takes its ZIP code from column H through `text_at`, exactly like the state next to it. `text_at` passes the cell to `cell_text`, which is documented to write a number in its shortest decimal form. That is right for a general cell, but a ZIP code is a fixed-width string of digits that a spreadsheet happily stores as a number. Once it is a number, its leading zeros no longer exist, and `practice.zip` receives whatever digits remain.

Take a cell of kind `kNumber` with the value 2134, which is what a sheet keeps after someone types 02134 into an unformatted column. Under the present lines `practice.zip` becomes "2134". With a ZIP-specific reading, 2134 falls in the range from 501 up to 10,000, which belongs to a five-digit code, so one zero goes in front and the result is "02134". The number 501 gets two zeros and becomes "00501".

The same loss happens to a ZIP+4 code entered without its hyphen. 021341234 is stored as 21341234 and today reads as those eight digits. Nine digits are expected there, so the new reading gives "021341234". I do not insert a hyphen, because a nine-digit number whose code does not start with zero comes through without one, and the two should look alike in the records.

The width can be restored only where the number says which width it had. ZIP codes start at 00501, so a five-digit code that lost zeros lies from 501 to 9,999. A ZIP+4 code that lost zeros lies from 5,010,000 to 99,999,999. These two ranges do not touch, so no number is claimed by both forms. I put them in a small table, `kShortenedZips`, with the lower bound inclusive and the upper bound exclusive, which keeps the bounds next to the digit count they imply.

Everything outside those ranges stays with `cell_text`. A full code such as 62701 has lost nothing. A number like 12 or 0 is no ZIP code, and turning it into "00012" would only make a bad value look plausible. A six-digit number fits neither form, so I do not guess at it. A fractional number such as 2134.5 is not a code either, which is why the value has to equal its own `std::trunc`. That comparison also rejects a NaN, and an infinity lies beyond both upper bounds.

Text cells also keep their present reading. A text cell preserves the zeros that were typed into it, so "02134" already arrives intact. If a text cell says "2134", the sheet really holds those four characters, and completing them would mean rewriting what the user entered instead of undoing a loss caused by number storage. That is why `zip_text` checks the cell's kind and not merely whether its text looks like digits.

I considered padding inside `cell_text`, but that function serves every column, and there a phone number or an identifier such as `veeva_id` would gain zeros it never had. Only the place that fills `practice.zip` knows that the cell is a ZIP code, so the rule belongs beside that assignment. The other columns of the practice keep using `text_at`. The stacked layout probably reads its ZIP codes through its own code, so whether it has the same weakness still has to be checked separately.

For the padded cases I build the digits from the integer value with `std::to_string`, not from the result of `cell_text`. The amount of padding depends on the number of digits, and an integer conversion makes that count certain without relying on how a floating-point value is formatted. The cast to `std::uint32_t` is safe because it happens only after the number has matched a range, and the highest limit is 100,000,000. Within each range the digit string is always shorter than the target width, so the subtraction that gives the padding length cannot wrap around.

The comment at the top of the file says that cells become trimmed text on the way into the records. That is no longer the whole story for the ZIP column, so it needs a sentence about the restored zeros. One consequence outside this code is worth checking: practices imported earlier probably still carry the short codes, and if anything matches practices by ZIP, a fresh import of the same sheet would differ from them. I do not try to repair stored records here.

A test should read a practice row with numeric H cells and pin down 2134 as "02134", 501 as "00501" and 21341234 as "021341234". It should also hold the edges in place: 500 stays "500", 10000 stays "10000", and 62701 stays "62701". Finally, a text cell "02134" and a text cell "2134" should both come through as written, so that nobody later extends the padding to text by accident.

@@ -2,12 +2,16 @@
  * Reads rows of the layout that keeps practices and contacts in separate columns of one sheet. The
  * header test looks at column J, and the same column then decides each data row: a practice needs
  * it empty, a contact needs it filled, so no row can be both. Cells become trimmed text on the way
- * into the records.
+ * into the records; a ZIP code that the sheet stores as a number also gets back the leading zeros
+ * it has lost.
  */
 #include "sheet_import/split_layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sheet_import/letter_case.hpp"
 #include "sheet_import/person_name.hpp"
@@ -15,6 +19,21 @@
 namespace quorvel::sheet_import {
 
 namespace {
+
+// The numbers that remain of a ZIP code of `digits` digits once its leading zeros are gone: from
+// `lowest` up to, but not including, `limit`.
+struct ShortenedZip {
+  double lowest;
+  double limit;
+  std::size_t digits;
+};
+
+// ZIP codes begin at 00501, so a smaller number is none. The second entry is a ZIP+4 code without
+// its hyphen. The two ranges do not meet, so a number belongs to one form at most.
+constexpr std::array kShortenedZips{
+    ShortenedZip{501, 10'000, 5},
+    ShortenedZip{5'010'000, 100'000'000, 9},
+};
 
 // A cell that tells a practice row apart: white space counts, 0 and false do not.
 bool holds_practice_value(const Cell& cell) {
@@ -43,6 +62,33 @@
 // Only "y" and "Y" have "Y" for upper case, so the mark is compared without a full mapping.
 bool is_sent_mark(const std::string& text) { return equals_ignoring_case(text, "Y"); }
 
+// How many digits the ZIP code behind a number has, or 0 when the number is not one that has lost
+// leading zeros: a full code, a fraction, or no ZIP code at all.
+std::size_t shortened_zip_digits(double number) {
+  if (std::trunc(number) != number) {
+    return 0;
+  }
+  for (const ShortenedZip& zip : kShortenedZips) {
+    if (number >= zip.lowest && number < zip.limit) {
+      return zip.digits;
+    }
+  }
+  return 0;
+}
+
+// A ZIP cell as text: the number 2134 reads "02134". A text cell still has the zeros typed into
+// it, so it is taken as it stands, even when it is short.
+std::string zip_text(const Cell& cell) {
+  const std::size_t digits =
+      cell.kind == Cell::Kind::kNumber ? shortened_zip_digits(cell.number) : 0;
+  if (digits == 0) {
+    return cell_text(cell);
+  }
+  // The number lies below the highest limit in kShortenedZips, so it fits.
+  const std::string kept = std::to_string(static_cast<std::uint32_t>(cell.number));
+  return std::string(digits - kept.size(), '0') + kept;
+}
+
 }  // namespace
 
 bool is_split_layout_header(const SheetRow& header) {
@@ -63,7 +109,7 @@
     practice.street = text_at(row, Column::kE);
     practice.city = text_at(row, Column::kF);
     practice.state = text_at(row, Column::kG);
-    practice.zip = text_at(row, Column::kH);
+    practice.zip = zip_text(row.at(Column::kH));
     practice.category = category;
     return practice;
   }
